When object creation is refused for lack of free memory, or for lack of descriptor entries for an object's further segments, the caller gets the same empty result and no reason. Report on standard error which shortage it was, with the amounts needed and available, so that a failed setup can be diagnosed.

Once Create has planned its pieces, it can refuse the request in two ways. If rest is still above 0 after the walk over the free segments, memory is short. If freeEntries + exhausted is below pieces.size() - 1, the table has too few entries for the later segments. Both paths return std::nullopt and drop the numbers that led to the refusal. The process setup code creates stacks and streams with this class, and an empty optional does not tell it whether the heap or the descriptor table is too small.

I want to report at these two returns, because the deciding values are still in scope there. Callers could query the free memory afterwards, but each of them would have to repeat the calculation, and the number of planned pieces would be lost by then. Changing the return type would affect every caller just for the sake of a message. One line on std::cerr leaves the signature and the result alone, and needs only the iostream header. Each line names the task and the requested bytes, so it can be matched to the object that failed.

Suppose 400 bytes are requested, so units is 13, and the free segments hold 4 and 6 units. The loop ends with rest at 3, and today the result is just nullopt. With the change, the same nullopt comes with a message that 13 units are needed and 10 are free in 2 segments. The free amount is units - rest, which is correct because a positive rest means that every free segment has been taken in full. For the other shortage, take 5 pieces with freeEntries at 1 and exhausted at 2. The message then says that 4 more entries are needed and 3 are available.

The second comparison must stay strict, so that having exactly as many entries as needed still succeeds without a message. A test should capture standard error for one refusal of each sort, check the amounts and the empty result, and check that a successful creation prints nothing. It should also confirm that the table is unchanged after a refusal, since the message must not alter any state.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <numeric>
 
 #include "TargetLayout.h"
@@ -188,7 +189,12 @@
       pieces.push_back({f.first, take});
       rest -= take;
     }
-    if (rest > 0) return std::nullopt;
+    if (rest > 0) {
+      // The plan took every free segment in full, so units - rest is all the free memory there is.
+      std::cerr << "object space: task " << taskId << " refused " << bytes << " bytes: needs " << units
+                << " units of memory, " << (units - rest) << " free in " << free.size() << " segments\n";
+      return std::nullopt;
+    }
   }
   // With a cap of 4, a piece of 10 units becomes 4, 4 and 2, so several pieces can now name the
   // same free segment.
@@ -222,7 +228,15 @@
       // starts at that selector.
       if (taken == f.second && f.first >= kFirstDynamicSelector) ++exhausted;
     }
-    if (freeEntries + exhausted < pieces.size() - 1) return std::nullopt;
+    const size_t needed = pieces.size() - 1;
+    const size_t available = freeEntries + exhausted;
+    if (available < needed) {
+      // Memory would do here; it is the table that is too small for this many segments.
+      std::cerr << "object space: task " << taskId << " refused " << bytes << " bytes: needs " << needed
+                << " more descriptor entries for " << pieces.size() << " segments, " << available
+                << " available\n";
+      return std::nullopt;
+    }
   }
 
   // Reserve the first entry so that the later pieces do not take it.
